A program image named `demo.psexe` or `Demo.PS-EXE` keeps its extension in the derived output stem, while `.bin` and `.exe` are dropped. Both spellings are ordinary extensions for console executables, so whatever is named after the stem carries a stray extension. Drop `.psexe` and `.ps-exe` too, in any letter case. Stems for all other names stay as they are.

`derive_out_stem` looks at exactly the last four characters of the name, lowers them and compares them with `.bin` and `.exe`. That fixed width is the cause of the gap. For `demo.psexe` the four characters are `sexe`, and for `Demo.PS-EXE` they lower to `-exe`. Neither matches, so both names come back whole. The config loader passes the part of the executable path or ROM path after the last slash and stores the result in `out_stem`, which probably names the generated files, so the extension is likely to end up in those names.

Adding two more comparisons inside the existing `if` does not work, because the new extensions have six and seven characters and each would need its own length check and its own `substr`. I prefer a small table of extensions and a helper that returns the length of the matching one, or 0. The function then makes a single cut, and a further extension later costs one table entry. Cutting at the last dot would be shorter still, but it is wrong here: a disc executable called `SLUS_012.34` has a dot that belongs to its name, and it must keep returning `SLUS_012.34`. Only known extensions may go.

The helper still lowers a copy of the tail, and the cut is still taken from the original text, so the case of the stem survives. `GAME.BIN` gives `GAME` as before. `Demo.PS-EXE` has eleven characters, the helper returns 7, and the result is `Demo` instead of the full name. `demo.psexe` has ten characters, the helper returns 6, and the result is `demo`. Table order does not matter, because each entry has just one dot, at its start, so no entry can be the tail of another.

A few edges follow the present behaviour. A name shorter than an extension is skipped for that entry before `substr` is called, so the subtraction cannot wrap, and an empty name gives an empty stem. A name that consists of the extension alone, such as `.bin`, gives an empty stem today and still does; `.psexe` now does the same, which I accept for consistency. One extension is removed per call, so `demo.exe.bin` remains `demo.exe`. `demopsexe`, which has no dot, is left alone. The one visible effect for existing projects is that an image with one of the two new extensions gets a shorter stem, so files already generated under the longer name would probably be left behind.

The signature stays the same, so the loader needs no change. `std::string_view` comes in through `config_loader.h`, which includes its header. Tests should pin `demo.psexe`, `Demo.PS-EXE`, the two older extensions in upper and lower case, `SLUS_012.34`, `demo.exe.bin`, a name shorter than four characters and the empty name.

@@ -30,6 +30,19 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Extensions of program images that don't belong in an output stem, in lower case. Each has its
+// one dot at the start, so none is the tail of another and their order doesn't matter.
+constexpr std::string_view kImageExtensions[] = {".bin", ".exe", ".psexe", ".ps-exe"};
+
+// Length of the known extension that ends the name, in any letter case, or 0 if there is none.
+size_t image_extension_length(const std::string& name) {
+    for (const std::string_view ext : kImageExtensions) {
+        if (name.size() < ext.size()) continue;
+        if (lower_ascii(name.substr(name.size() - ext.size())) == ext) return ext.size();
+    }
+    return 0;
 }
 
 // Base-10 conversion of a whole text: leading blanks and a sign allowed, nothing may follow.
@@ -115,12 +128,10 @@
 const char* pad_mode_to_string(int32_t mode) { return mode == 2 ? "digital" : "analog"; }
 
 std::string derive_out_stem(const std::string& name) {
-    if (name.size() >= 4) {
-        const std::string tail = lower_ascii(name.substr(name.size() - 4));
-        // Compared in lower case but cut from the original, so "GAME.BIN" gives "GAME".
-        if (tail == ".bin" || tail == ".exe") return name.substr(0, name.size() - 4);
-    }
-    return name;
+    // Compared in lower case but cut from the original, so "GAME.BIN" gives "GAME" and
+    // "Demo.PS-EXE" gives "Demo". Other dots stay: "SLUS_012.34" is a whole name, and
+    // "demo.exe.bin" loses just its last extension.
+    return name.substr(0, name.size() - image_extension_length(name));
 }
 
 std::filesystem::path find_project_root(const std::filesystem::path& file) {
